Scanning the header of a settings file through a descriptor or a stream allocates and clears 64 KiB of heap memory on every call, although a header piece is at most 1023 bytes. A piece that one read leaves unfinished is moved to the front of that buffer and searched again from its start after the next read. I want file scans to do without the heap buffer and the repeated search. Header lines, line numbers and results must stay the same, and lines found in an in-memory text must still point into it. A scan may read less far past #endheader than today.

`scan_file` starts by building a `std::vector<char>` of `1 << 16` elements. That is a heap allocation of 65536 bytes, and the vector also sets all of them to zero before the first read overwrites any. This happens on each file scan, however short the header is. The scan stops at `#endheader`, so for a file with a short header most of that work is probably wasted.

The second cost is how an unfinished piece survives from one read to the next. `take_pieces` stops when it finds no line feed, `reach` is below `HEADER_PIECE` and `at_end` is false. `scan_file` then moves the remaining bytes to the front of the buffer with `memmove` and reads behind them. The next `take_pieces` call begins its `memchr` at the first of those bytes again, although the previous call has already established that they hold no line feed.

For a regular file this is small, because it happens about once per buffer. For a descriptor that delivers a few bytes at a time, such as a pipe, it happens on nearly every read. The repeated search is bounded by `HEADER_PIECE`, so it never grows out of hand, but it is work with no purpose. It is also the reason why cutting, waiting for more bytes and end-of-file handling are tangled in one function with an `at_end` flag.

I separate these jobs. `cut_piece` takes the bytes up to the next line feed off the front of a view, limited to a given room, and reports whether a line feed was there. `take_piece` examines one complete piece, calls `visit` if it is a header line, sets `ended`, and advances the line number only after a line feed. Neither of them needs to know where the bytes come from or whether more will follow.

On top of them there are two ways to take input. `take_text` is for data that is complete in memory, where the last piece simply ends with the data. `take_read` is for the bytes of one read, where the last piece may continue. It keeps such a piece in a `held_piece`, whose array has exactly `HEADER_PIECE` bytes, and it searches only the new bytes when the next read arrives.

I considered a single entry point that always goes through the held piece, with a final call at the end of input. That would be shorter, but the last line of an in-memory text without a line feed would then be examined in a local array. The `keyword` and `rest` views given to `visit` would point into that array and dangle once the scan returns. Today they point into the caller's text, and the settings code that calls `scan_header_text` may depend on that. Keeping `take_text` separate preserves it without any copying.

Only replacing the vector with a stack array and keeping the `memmove` would also remove the allocation. It would leave the repeated search and the `at_end` flag in place, though, and the buffer would still have to serve both as read target and as storage for the unfinished piece. With the held piece stored on its own, each read can use the whole buffer from its start.

The new buffer is a `std::array` of `1 << 14` bytes, which is 16384, and it is left uninitialised. I choose this size because it is modest for a stack frame and still holds many pieces. The price is that a long file without `#endheader` needs about four times as many read calls when each read fills the buffer. In return, a scan that does find `#endheader` may have read less beyond it, so the descriptor or stream can be left at an earlier position. The old position depended on the buffer size as well, so I do not expect a caller to rely on it.

Take a file that arrives in two reads, first `#groups net\n#set n` and then `et on\n`. Today the first `take_pieces` call takes 12 bytes and leaves the 6 bytes `#set n`. These are moved to the front, the second read appends 6 more, and the search runs over all 12 until it finds the line feed at offset 11. The visitor gets a `groups` line with number 1 and a `set` line with number 2 and the rest `net on`.

With the new code, the first piece is examined directly in the read buffer and the number becomes 2. The 6 bytes `#set n` are copied into the held piece. On the second read `cut_piece` gets a room of 1017, finds the line feed behind `et on`, and the 5 bytes before it complete the held piece at 11 bytes. The visitor gets the same two lines with the same numbers.

The size limit needs the most care. A line of 1022 characters plus its line feed has to stay one piece, while a line of 1023 characters has to give a full piece without a line feed, followed by an empty piece that takes the line feed. If 1022 bytes are held, the remaining room is 1. If the next byte is a line feed, `part` is empty and the held 1022 bytes are examined as a finished line. If it is any other byte, the held piece reaches 1023, is examined with `feed` false, and the line number stays the same for the rest of the line. This matches the present condition, which finds a line feed only within the first `HEADER_PIECE` bytes.

At the end of the file, a held piece is examined as it stands, just as `at_end` allows it today. The present code also advances the number after a last piece without a line feed, but nothing is visited after that, so `take_piece` can leave it out. A negative `got` still returns false at once, and an unfinished piece is still not handed out in that case. When `#endheader` is found, `take_read` leaves its loop, and `scan_file` stops before another read.

The held piece is always shorter than `HEADER_PIECE` when `take_read` looks at it, because a full one is examined and its size reset immediately. So the room is at least 1, each round of the loop takes at least one byte, and the copy cannot run past the array. A line feed that arrives first after held bytes gives a copy of zero bytes from a valid pointer, which is harmless.

Tests should pin down that the way the input is split does not matter. A useful case writes a header through a pipe in very small portions and compares keywords, rests, kinds and numbers with what `scan_header_text` gives for the same bytes. It should include lines of 1022, 1023 and 1024 characters, a last line without a line feed, and a header longer than 16384 bytes, so that pieces also cross the edge of the read buffer. One more check can confirm that `rest` from a text scan lies inside the text, including on the unterminated last line.

@@ -1,14 +1,14 @@
 // The header scanner: a file cut into the reader's pieces, and the header
-// lines among them. A file is read through a buffer of a fixed size, so a
-// line of any length costs no more memory than a short one.
+// lines among them. A file is read through a buffer of a fixed size on the
+// stack, and only a piece that a read leaves unfinished is copied out of it, so
+// a line of any length costs no more memory than a short one.
 #include "configfile/header.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -55,48 +55,87 @@
     bool ended = false;
 };
 
-// Takes the pieces at the front of data as the reader takes them: up to and
-// with a line feed, at most HEADER_PIECE bytes. Before the end of the file a
-// piece that may still grow is left for the next call. Returns the bytes taken.
-std::size_t take_pieces(piece_walk* walk, string_view data, bool at_end, const header_visit& visit)
-{
-    std::size_t taken = 0;
-    while (!walk->ended && taken < data.size()) {
-        const string_view rest = data.substr(taken);
-        const std::size_t reach = std::min(rest.size(), HEADER_PIECE);
-        const char* feed = static_cast<const char*>(std::memchr(rest.data(), '\n', reach));
-        if (feed == nullptr && reach < HEADER_PIECE && !at_end)
-            break;
-        const std::size_t size = feed != nullptr ? static_cast<std::size_t>(feed - rest.data()) : reach;
-        header_line header{walk->number, {}, {}, header_kind::other};
-        if (header_piece(rest.substr(0, size), &header)) {
-            visit(header);
-            walk->ended = header.kind == header_kind::endheader;
-        }
-        taken += feed != nullptr ? size + 1 : size;
-        if (feed != nullptr || (at_end && taken == data.size()))
-            ++walk->number;
-    }
-    return taken;
+// Cuts the bytes before the next line feed off data, at most room bytes with
+// the line feed, which goes too but is not returned; feed tells of it.
+string_view cut_piece(string_view* data, std::size_t room, bool* feed)
+{
+    string_view piece = data->substr(0, room);
+    const std::size_t at = piece.find('\n');
+    *feed = at != string_view::npos;
+    piece = piece.substr(0, at);
+    data->remove_prefix(piece.size() + (*feed ? 1 : 0));
+    return piece;
+}
+
+// Examines one whole piece; only a line feed behind it ends its line.
+void take_piece(piece_walk* walk, string_view piece, bool feed, const header_visit& visit)
+{
+    header_line header{walk->number, {}, {}, header_kind::other};
+    if (header_piece(piece, &header)) {
+        visit(header);
+        walk->ended = header.kind == header_kind::endheader;
+    }
+    if (feed)
+        ++walk->number;
+}
+
+// Takes the pieces of a text held to its end. They are examined in place: the
+// header lines point into data.
+void take_text(piece_walk* walk, string_view data, const header_visit& visit)
+{
+    while (!walk->ended && !data.empty()) {
+        bool feed = false;
+        const string_view piece = cut_piece(&data, HEADER_PIECE, &feed);
+        take_piece(walk, piece, feed, visit);
+    }
+}
+
+// The front of a piece that the reads so far left unfinished; it holds no line
+// feed and, between reads, fewer than HEADER_PIECE bytes.
+struct held_piece {
+    std::array<char, HEADER_PIECE> bytes;
+    std::size_t size = 0;
+};
+
+// Takes the pieces in the bytes of one read, the first behind what is held. A
+// piece that may still grow is held for the next read.
+void take_read(piece_walk* walk, held_piece* held, string_view data, const header_visit& visit)
+{
+    while (!walk->ended && !data.empty()) {
+        bool feed = false;
+        const string_view part = cut_piece(&data, HEADER_PIECE - held->size, &feed);
+        const bool whole = feed || held->size + part.size() == HEADER_PIECE;
+        if (whole && held->size == 0) {
+            take_piece(walk, part, feed, visit);
+            continue;
+        }
+        std::memcpy(held->bytes.data() + held->size, part.data(), part.size());
+        held->size += part.size();
+        if (whole) {
+            take_piece(walk, string_view(held->bytes.data(), held->size), feed, visit);
+            held->size = 0;
+        }
+    }
 }
 
 // Every piece of a file, read into a buffer of a fixed size whatever the
 // length of its lines. read fills a buffer as read(2) does; false at an error.
 template <typename Read> bool scan_file(Read read, const header_visit& visit)
 {
-    std::vector<char> buffer(1 << 16);
-    std::size_t held = 0;
+    std::array<char, 1 << 14> buffer;
+    held_piece held;
     piece_walk walk;
     while (!walk.ended) {
-        const ssize_t got = read(buffer.data() + held, buffer.size() - held);
+        const ssize_t got = read(buffer.data(), buffer.size());
         if (got < 0)
             return false;
-        held += static_cast<std::size_t>(got);
-        const std::size_t taken = take_pieces(&walk, string_view(buffer.data(), held), got == 0, visit);
-        if (got == 0)
+        if (got == 0) {
+            // The file's last piece needs no line feed.
+            if (held.size != 0)
+                take_piece(&walk, string_view(held.bytes.data(), held.size), false, visit);
             break;
-        std::memmove(buffer.data(), buffer.data() + taken, held - taken);
-        held -= taken;
+        }
+        take_read(&walk, &held, string_view(buffer.data(), static_cast<std::size_t>(got)), visit);
     }
     return true;
 }
@@ -111,7 +150,7 @@
 bool scan_header_line(long number, string_view line, const header_visit& visit)
 {
     piece_walk walk{number, false};
-    take_pieces(&walk, line, true, visit);
+    take_text(&walk, line, visit);
     return !walk.ended;
 }
 
@@ -140,7 +179,7 @@
 void scan_header_text(string_view text, const header_visit& visit)
 {
     piece_walk walk;
-    take_pieces(&walk, text, true, visit);
+    take_text(&walk, text, visit);
 }
 
 bool held_rest(const header_line& line, std::string* rest)
